The settings tests repeat their scaffolding. Tests that need more than a lone System.xml build an image and call the loader by hand, so they skip the shared helper that also shows settings outliving their image. Load failures are checked in three different tests, with the same wrapping written out for each, and the file closes and reopens its namespaces halfway. Please tidy this so that loading an image is written once, the failure messages sit together in the failure test, and one namespace block holds everything. Every existing input and expected message must still be checked.

The helper settingsOf builds an image that holds one file, "\System.xml", loads the settings from it and returns them. Its comment makes a useful point: the image is destroyed on return, so any test that uses the helper also shows that loaded settings stay usable without their image. The helper takes only the text of that one file, though, so a test that needs a second file, or needs System.xml to be missing, cannot use it.

That limit is the cause of most of the repetition. VariablesComeFromTheFileTheRootNames needs a variables file next to System.xml, so it calls imageWith and then SystemSettings::load itself, once before the loop and again inside it. FailuresStopTheReading does the same for the image without System.xml and for the one with the reference cycle. In these places the image is a local variable that is still alive when the check runs, so they don't benefit from the property that the helper's comment describes.

The second repetition is in the failure checks. Each is written as failureOf around a lambda around a load, and they are spread over three tests. The bare word SplashTypeE=vsSplash is at the end of the enumeration test, the two conversion errors are at the end of the test on the variant rules, and the rest are in FailuresStopTheReading. A maintainer who wants to know which messages loading can produce has to collect them from all three.

I start with the helper. A new function, settingsFrom, takes the same initializer list of ImageFile that imageWith takes, builds the image, loads from it and lets the image go. The comment about the destroyed image moves to it, because that is where the destruction now happens. settingsOf keeps its name and parameter and becomes a call to settingsFrom with the single System.xml entry, so existing calls to it work as they do today.

I considered giving settingsOf a second overload for the list instead of a new name. Both would then accept braced arguments, and a reader would have to work out whether a call passes a string or a list of files. Two names keep the calls obvious, and the short form stays convenient for the common case of one file.

For the failures I add loadFailure, which takes the same list and returns the message that failureOf reports for settingsFrom. It is only one line, but it replaces the lambda in each check, and the two images that were named only so that a lambda could capture them no longer need names. When nothing is thrown it returns "<no failure>", as failureOf already does, so a load that unexpectedly succeeds still fails the comparison.

The four failures that need only a System.xml fit a table of root text and expected message, which is the style the neighbouring tests already use. The missing file and the cycle stay outside the table, because one has no System.xml and the other has two files. I could put whole file lists in the table, but imageWith takes an initializer_list, and keeping such lists as struct members raises lifetime questions that a test should not make its reader think about. Two separate checks are simpler.

Take the input <System Width="wide"/>. Today it is loaded through settingsOf inside a lambda in the variant test, and the expected text is "Could not convert variant of type (String) into type (Integer)". In the new table the same root string goes into an image under "\System.xml", loadFailure returns the message of the same load, and it is compared with the same text. The only difference is what a mismatch prints: the check adds c.root to the output, which is needed because the rows share one source line.

The variables test shows the other effect. With Variables="vars\Variables.xml" and a Title whose text is "$Horse help", expanding %{title} gives "Horse help" today while the image still exists. Afterwards settingsFrom has already destroyed the image when expand runs, and the result is still "Horse help", because Variables keeps its values in its own dictionary of strings. So this check now also covers the independence from the image that the helper's comment promises. The loop over the missing file, the folder path and the empty name still expects a count of 0 for each root.

One detail changes in how a broken set-up would appear. In the missing-file and cycle checks the image is now built inside the function that failureOf runs, where before it was built ahead of it. If building the image threw a viewer error, its message would be compared with the expected text instead of escaping from the test. The check would fail either way, and creating files in a fresh image has no reason to report that System.xml is not found, so this cannot hide a problem.

Moving the checks out of the enumeration and variant tests leaves those tests with the conversions that succeed, which is what the remaining lines there are about. The explanatory comments go along with the inputs. The bare word is still described as no value of the dialect, and the conversion rows still say that the message names both types. The comment about the cycle naming a stays beside its check, since the choice between a and b is not obvious from the expected text.

The last piece is the namespaces. After FailuresStopTheReading the file closes the anonymous namespace and tutorel, then opens both again straight away before the helper that reads the packed system files. Nothing stands between the closing and the opening lines, so the pair has no effect. Joining the two halves changes no name's scope, because both parts already belong to the same anonymous namespace of one translation unit.

The list type is now named directly in this file, so I include <initializer_list> here and don't rely on image.h to bring it in. I also add a using declaration for support::ImageFile next to the two that are already there. Both other using declarations remain needed, since settingsFrom calls imageWith and loadFailure calls failureOf.

No new test is needed, because this only reorganises existing ones. What matters is that no check gets lost. All six failure messages are still compared in full: four in the table, one for the missing System.xml and one for the cycle. The variables test keeps its expansion check and its three roots without variables. The loader itself is untouched, so each expectation should hold exactly as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,13 +17,25 @@
 namespace {
 
 using support::failureOf;
+using support::ImageFile;
 using support::imageWith;
 
-// The image is destroyed when this returns, so the tests also show that the loaded settings stay
-// usable without it.
+// The settings loaded from an image of the given files. The image is destroyed when this returns,
+// so the tests also show that the loaded settings stay usable without it.
+SystemSettings settingsFrom(std::initializer_list<ImageFile> files) {
+    const auto image = imageWith(files);
+    return SystemSettings::load(*image);
+}
+
+// The same for an image that holds "\System.xml" alone.
 SystemSettings settingsOf(const std::string& systemXml) {
-    const auto image = imageWith({{"\\System.xml", systemXml}});
-    return SystemSettings::load(*image);
+    return settingsFrom({{"\\System.xml", systemXml}});
+}
+
+// The message of the error that loading from an image of the given files throws, or
+// "<no failure>".
+std::string loadFailure(std::initializer_list<ImageFile> files) {
+    return failureOf([&] { settingsFrom(files); });
 }
 
 // Values appear bare, in double quotes, as True/False, as $-prefixed hex and across a line break,
@@ -143,9 +156,6 @@
     EXPECT_EQ(s.toolbar.placement, ToolbarPlacement::Bottom);
     EXPECT_EQ(s.splash.splashTypeStart, SplashType::PopUp);
     EXPECT_EQ(s.splash.splashTypeEnd, SplashType::Splash);
-    // A bare word is no value of the dialect.
-    EXPECT_EQ(failureOf([] { settingsOf("<System><splash SplashTypeE=vsSplash/></System>"); }),
-              "Attribute type not supported");
 }
 
 // A quoted or bare number converts to an integer, 900.5 converts to 900, and both 1 and 'true'
@@ -168,53 +178,55 @@
         EXPECT_EQ(s.window.width, c.width) << c.root;
         EXPECT_EQ(s.window.runMaximized, c.runMaximized) << c.root;
     }
-    // Text that is neither a number nor a boolean throws a message naming both types, and the
-    // reading stops.
-    EXPECT_EQ(failureOf([] { settingsOf("<System Width=\"wide\"/>"); }),
-              "Could not convert variant of type (String) into type (Integer)");
-    EXPECT_EQ(failureOf([] { settingsOf("<System><toolbar LogoDisplay=\"maybe\"/></System>"); }),
-              "Could not convert variant of type (String) into type (Boolean)");
 }
 
 // A Variables path without a leading backslash still finds \vars\Variables.xml in the image.
 TEST(SystemSettings, VariablesComeFromTheFileTheRootNames) {
-    const auto image = imageWith({
+    const SystemSettings s = settingsFrom({
         {"\\System.xml", "<System Variables=\"vars\\Variables.xml\"/>"},
         {"\\vars\\Variables.xml", "<v><v Name='Title'>$Horse help</v></v>"},
     });
     // Variable names match without case, so %{title} finds Title.
-    EXPECT_EQ(SystemSettings::load(*image).variables.expand(u"%{title}").toStdString(), "Horse help");
+    EXPECT_EQ(s.variables.expand(u"%{title}").toStdString(), "Horse help");
 
     // A missing file, a path naming a folder and an empty name each give no variables, not a
     // failure.
     for (const char* root : {"<System Variables=\"\\missing.xml\"/>", "<System Variables=\"\\vars\"/>",
                              "<System Variables=\"\"/>"}) {
-        const auto other = imageWith({{"\\System.xml", root}, {"\\vars\\Variables.xml", "<v/>"}});
-        EXPECT_EQ(SystemSettings::load(*other).variables.items().count(), 0) << root;
+        const SystemSettings other = settingsFrom({{"\\System.xml", root}, {"\\vars\\Variables.xml", "<v/>"}});
+        EXPECT_EQ(other.variables.items().count(), 0) << root;
     }
 }
 
 // Each failure throws out of load with its own message.
 TEST(SystemSettings, FailuresStopTheReading) {
-    const auto noFile = imageWith({{"\\Story.xml", "<s/>"}});
+    const struct {
+        const char* root;
+        const char* message;
+    } cases[] = {
+        // The toolbar element is still open where the root is closed.
+        {"<System>\n<toolbar>\n</System>", "toolbar expected on line 3"},
+        // A bare word is no value of the dialect.
+        {"<System><splash SplashTypeE=vsSplash/></System>", "Attribute type not supported"},
+        // Text that is neither a number nor a boolean throws a message naming both types, and the
+        // reading stops.
+        {"<System Width=\"wide\"/>", "Could not convert variant of type (String) into type (Integer)"},
+        {"<System><toolbar LogoDisplay=\"maybe\"/></System>",
+         "Could not convert variant of type (String) into type (Boolean)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadFailure({{"\\System.xml", c.root}}), c.message) << c.root;
+    }
     // Without System.xml the message names the file that was looked for.
-    EXPECT_EQ(failureOf([&] { SystemSettings::load(*noFile); }), "File \"\\System.xml\" not found");
-    EXPECT_EQ(failureOf([] { settingsOf("<System>\n<toolbar>\n</System>"); }), "toolbar expected on line 3");
-    const auto cycle = imageWith({
-        {"\\System.xml", "<System Variables=\"\\v.xml\"/>"},
-        {"\\v.xml", "<v><v Name='a'>%{b}</v><v Name='b'>%{a}</v></v>"},
-    });
+    EXPECT_EQ(loadFailure({{"\\Story.xml", "<s/>"}}), "File \"\\System.xml\" not found");
     // a refers to b and b refers back to a, so expanding a loops; the error names a, the variable
     // whose loading found the cycle.
-    EXPECT_EQ(failureOf([&] { SystemSettings::load(*cycle); }),
+    EXPECT_EQ(loadFailure({
+                  {"\\System.xml", "<System Variables=\"\\v.xml\"/>"},
+                  {"\\v.xml", "<v><v Name='a'>%{b}</v><v Name='b'>%{a}</v></v>"},
+              }),
               "Cycling reference encountered during loading variable \"a\"");
 }
-
-}  // namespace
-}  // namespace tutorel
-
-namespace tutorel {
-namespace {
 
 // The system files the project packs into Tutorel, read into an image.
 std::unique_ptr<Mfs> packedSystemFiles() {
